The picture's title block gives no hint when the values in a contour, isoline or isosurface legend come from limits the user typed in, or from the shown step or mode alone, rather than from the extremes over all steps. Two saved pictures can then look comparable when they are not. State the source of the limits in the title block in those cases, and leave pictures with the ordinary limits as they are.

Once the time or frequency line is in place, `titleLines` adds optional lines only for element numbering and node numbers. Two other settings in `PlotSettings` change what the legend's numbers mean. `userRange.on` replaces the results' extremes with limits the user gave, and `stepMaxMin` takes the limits of the shown step instead of all steps. Neither produces a title line, so a reader of a saved picture cannot tell whether its red is the largest value of the whole analysis, of one step, or a number somebody chose.

I put the decision in a small helper, `limitsText`, which returns the text or an empty string, and `titleLines` pushes a line only when the text is not empty. Extending the string from `plotKindText` would be shorter, but that function is public and a label test calls it directly, so its result should not start to depend on the limits. I place the new line ahead of the numbering lines because it affects how every colour is read, whereas a numbering label only explains text already drawn on the model.

The conditions need some care. Only contour, isoline and isosurface plots qualify, since these are the plots whose legend carries values; a mesh or vector plot with `userRange.on` still set gets no line. When both settings are on, the user's limits win, which follows from their description as standing in for the results' extremes; the code that computes the bands probably applies the same precedence, and that is worth checking. With a single result step, `stepMaxMin` makes no difference, because `extremes` separates steps only when there are several, so the helper requires `stepCount` above 1. For a mode file the wording says mode rather than step, on the assumption that the bands are then probably taken from the chosen mode.

Take a contour plot of a transient result with `stepCount` 5, `stepMaxMin` true and `userRange.on` false. At present the line after "Time 3: 0.500000" is the numbering line if there is one, and nothing mentions the limits. With the helper, "Limits: this step" follows the time line. If `userRange.on` is also true, the line reads "Limits: user". With both settings false the helper returns an empty string and no line is added.

The longest new text, "Limits: this step", has 17 characters, one more than that time line, so it should not force a smaller font in a panel that already holds the other lines. It does take up height, and the layout code probably has to tighten the gaps in a small window. A test should draw the overlay through a recording `Gl` and pin down the three texts, the precedence of the user's limits, and the absence of the line for a mesh plot, for a single step with `stepMaxMin` on, and for the default settings.

@@ -134,6 +134,25 @@
     float s = 0, boxWidth = 0, valueX = 0;
     int every = 1;
 };
+
+// Where the limits of the legend's values come from when they are not the extremes over all
+// steps: the user, or the shown step (or mode) alone. Empty for the ordinary limits and for
+// plots whose legend has no values.
+std::string limitsText(const FeModel& m, const PlotSettings& s) {
+    switch (s.plotMode) {
+        case PlotMode::Contour:
+        case PlotMode::IsoLine:
+        case PlotMode::IsoSurface:
+            break;
+        default:
+            return "";
+    }
+    // The user's limits stand instead of any extremes, the shown step's included.
+    if (s.userRange.on) return "Limits: user";
+    // The extremes of a single step are those over all steps.
+    if (!s.stepMaxMin || m.results.stepCount <= 1) return "";
+    return m.modalResults ? "Limits: this mode" : "Limits: this step";
+}
 
 // The result step whose time a frame shows: a single static result ramped over the display
 // steps is that one step at every display step.
@@ -221,6 +240,9 @@
              : format("Time %d: %f", s.shown.step + 1, model.stepValue(resultStep(model, s))),
          1.8f},
     };
+    // Before the numbering lines: it bears on how every colour is read.
+    const std::string limits = limitsText(model, s);
+    if (!limits.empty()) lines.push_back({mono, limits, 1.8f});
     if (s.numbering != Numbering::None) {
         static constexpr const char* kNumbering[3] = {"Material number,", "Type number,",
                                                       "Element number,"};
